The two idle checks in the Win32 serial tests, silence on an open line and quiet after a lost device, rest on the CPU time of the test process. If the system refuses to report that time, the checks go on with meaningless numbers and can pass while the driver is spinning. They would also pass if the reported time never advanced. A failed reading should fail the test with a clear message, and the suite should show that the measured time grows by more than the idle allowance while the process works. The existing limit of 0.2 s stays.

Both idle checks have the same shape: they read `cpuSeconds()`, wait in the event loop, read it again and require the difference to be below 0.2 s. The weak point is `cpuSeconds()` itself. It declares four `FILETIME` variables without initialising them, calls `GetProcessTimes` and ignores the result. If the call fails, the function converts whatever those variables happen to hold and returns it as a number of seconds.

The limit is only an upper bound, so a bad reading leans towards a pass. Suppose the driver spins through the 2000 ms wait and really uses about 2 s of CPU time. With working readings, say 1.0 and 3.0, `used` is 2.0 and the check fails as it should. If both calls fail and the variables hold the same leftover bytes, `used` is 0 and the check passes. If the leftovers differ, the difference may well be negative, and that passes too. The loss test has the same hole over its 1000 ms wait.

I make the failure part of the return type: `cpuSeconds()` returns `std::optional<double>` and gives `std::nullopt` when `GetProcessTimes` returns false. Each test keeps both readings, verifies that both have a value, and only then subtracts. In the example above the spinning driver no longer slips through, because the test stops with "The CPU time of this process could not be read." When the calls succeed, `used` is the same difference as before, so the limit, the `qInfo` line and the failure texts that print `used` keep their meaning.

Returning NaN would be a smaller change, since `used < 0.2` is false for NaN and the check would fail by itself. I decide against it because the output would then blame the driver for "nan s of CPU time", and because the protection would depend on how a comparison happens to be written. Zeroing the variables would be worse: two failed calls would then reliably give a difference of 0, which is a reliable false pass. Calling `QVERIFY` inside the helper does not work either, as that macro returns from the enclosing function without a value and would not stop the calling test.

A successful call still leaves one gap. If the system reports a time that stands still, two readings of 0.0 give `used` as 0.0 and both idle checks pass whatever the driver does. These tests run under Wine, where the figure comes from Wine's own implementation of the call, so I want the suite to demonstrate that it moves. The idle tests cannot do that, because they look for the absence of growth.

So I add a positive control, `cpuTimeGrowsUnderLoad`, which calls `cpuSeconds()` in a tight loop until the growth reaches the idle allowance. For the control to prove anything about the other two tests it has to use their threshold, which is why 0.2 moves into one constant, `kMaxIdleCpu`, shared by all three. With a first reading of 1.0 the loop ends once a later reading reaches about 1.2. With readings that stay at 0.0 it ends after 10 seconds, and the test fails and reports the growth it saw.

The control has to tolerate a loaded machine. A fixed spin of, say, 300 ms of wall time could earn less than 0.2 s of CPU time when other processes compete for the processor. Waiting for the growth itself, with the 10 s deadline only as a way out, asks for 2 percent of one processor and normally finishes quickly. The loop also ends if a reading fails midway, and the value is verified before it is used.

The order of checks in the idle tests needs a little care. The new verification comes right after the second reading, so a failed reading is reported before the tick count or the number of `portLost` emissions is compared. Those comparisons remain as they are and still run whenever both readings succeed. Beyond that, the helper needs the `<optional>` header, and the new slot has to be declared in the test class so that Qt Test runs it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -24,11 +25,16 @@
     driver.setDeviceNameLookup([device](int) { return device; });
 }
 
-// CPU time this process has used, user and kernel, in seconds.
-double cpuSeconds()
+// The CPU time, in seconds, that an idle stretch of a test must stay below.
+constexpr double kMaxIdleCpu = 0.2;
+
+// CPU time this process has used, user and kernel, in seconds; no value when the system does not tell,
+// so that a failed reading cannot pass for an idle process.
+std::optional<double> cpuSeconds()
 {
     FILETIME creation, exit, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return std::nullopt;
     const auto seconds = [](const FILETIME &time) {
         return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
     };
@@ -52,6 +58,7 @@
     void busyPort();
     void everyByteArrivesAndSilenceIsCheap();
     void lostDevice();
+    void cpuTimeGrowsUnderLoad();
 };
 
 void TestWin32Serial::deviceControlBlock_data()
@@ -211,12 +218,14 @@
     // WaitCommEvent and the port's safety tick look at the line; Wine ends every wait on a
     // pseudo-terminal at once, so here the port gives the waits up and the safety tick alone looks.
     ticks.clear();
-    const double before = cpuSeconds();
+    const std::optional<double> before = cpuSeconds();
     QTest::qWait(2000);
-    const double used = cpuSeconds() - before;
+    const std::optional<double> after = cpuSeconds();
+    QVERIFY2(before && after, "The CPU time of this process could not be read.");
+    const double used = *after - *before;
     qInfo("silent open line for 2 s: %lld ticks, %.3f s of CPU time", qlonglong(ticks.size()), used);
     QCOMPARE(ticks.size(), 0);
-    QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU time in 2 s of silence").arg(used)));
+    QVERIFY2(used < kMaxIdleCpu, qPrintable(QStringLiteral("%1 s of CPU time in 2 s of silence").arg(used)));
 }
 
 void TestWin32Serial::lostDevice()
@@ -244,11 +253,28 @@
     QCOMPARE(lost.first().first().toString(), driver.lastError());
 
     // Closed once, and nothing keeps running.
-    const double before = cpuSeconds();
+    const std::optional<double> before = cpuSeconds();
     QTest::qWait(1000);
-    const double used = cpuSeconds() - before;
+    const std::optional<double> after = cpuSeconds();
+    QVERIFY2(before && after, "The CPU time of this process could not be read.");
+    const double used = *after - *before;
     QCOMPARE(lost.size(), 1);
-    QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU time after the loss").arg(used)));
+    QVERIFY2(used < kMaxIdleCpu, qPrintable(QStringLiteral("%1 s of CPU time after the loss").arg(used)));
+}
+
+// The idle checks above prove something only if the CPU time they read grows while this process works.
+void TestWin32Serial::cpuTimeGrowsUnderLoad()
+{
+    const std::optional<double> before = cpuSeconds();
+    QVERIFY2(before.has_value(), "The CPU time of this process could not be read.");
+    std::optional<double> after = before;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (after && *after - *before < kMaxIdleCpu && !elapsed.hasExpired(10000))
+        after = cpuSeconds();
+    QVERIFY2(after.has_value(), "The CPU time of this process could not be read.");
+    const double used = *after - *before;
+    QVERIFY2(used >= kMaxIdleCpu, qPrintable(QStringLiteral("only %1 s of CPU time under load").arg(used)));
 }
 
 QTEST_GUILESS_MAIN(TestWin32Serial)
